When a second collector starts on a state directory that is already in use, it says only that another collector runs there. The administrator then has to search for that process by hand. The refusal should also say which process holds the lock and since when, whenever that can be established, and it should never name a process that is known to be gone. Not knowing the holder must not stop a collector from starting or change who gets the lock. Also, a lock attempt that fails for another reason, such as a file system without lock support, should report that system error instead of blaming another collector.

The lock on a state directory is an flock on collect.lock, taken with LOCK_EX | LOCK_NB, so a second collector fails at once instead of waiting. That part is sound. What is poor is the refusal: the runtime_error carries the text "another collector runs with the state directory " and the path, and nothing else. The file itself is created or reopened but never written, so nothing on disk tells a second collector who the first one is.

The same branch has a second weakness. Any nonzero return from flock leads to the "another collector" text, whatever errno says. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK. ENOLCK, or an error from a file system that does not support locks, means something quite different, and today it sends the administrator looking for a process that does not exist. If the message is going to name a holder, it first has to be sure that there is one.

The kernel does not hand out the holder of an flock through a simple call: F_GETLK reports record locks, not flock ones. Parsing /proc/locks would give a process number, but it means matching device and inode numbers in a text table. Switching to fcntl locks would make the question answerable, but it would change the locking itself, and a collector still running with flock would no longer exclude a new one. So the lock stays exactly as it is, and the holder writes a short record into collect.lock, which it already has open for writing.

The record is one line: the process number, a space, the time in seconds since 1970, and a newline. Process 4321 taking the lock at second 1700000000 writes "4321 1700000000\n", which is 16 bytes. The start time earns its place because it helps an administrator tell a service that has been up for weeks from a collector somebody started by hand a minute ago. The flock alone still decides who may run; the content is only information.

Take that holder on /var/lib/kx and start a second collector. Under the present lines it ends with "another collector runs with the state directory /var/lib/kx". Under the new lines the same text is followed by " (process 4321, since 2023-11-14 22:13:20 UTC)". I keep the existing wording as a prefix, so anything that searches for it still finds it. If flock fails with ENOLCK instead, the present lines print the same claim about another collector, while the new ones throw a std::system_error that begins with "cannot lock " and the path of the lock file.

That exception type fits what callers already expect, because the declaration of StateLock promises std::runtime_error or std::system_error, and the latter derives from the former. The neighbouring check on a failed open already reports errno in this way, so the style is the same too.

Reading the record needs some care about which descriptor to use. A freshly created lock file comes from CreateExclusive, which opens it write-only, while an existing one is reopened with O_RDWR. A collector can create the file and still lose the flock to another one that opens it a moment later, and its own descriptor could not read the winner's record. I therefore read through ReadRegularFile, relative to the directory descriptor. It opens the file afresh, does not follow a link, does not block on a FIFO, and reports anything over the limit as too large.

The parser has to be strict, since the file may be empty, half written or filled with something else. The process number must be positive and followed by a space, and the time must be followed by exactly one newline that ends the file. A record caught halfway, such as "4321 17000", lacks the newline and is refused, so no wrong date appears. The size limit of 48 bytes leaves room for two 64-bit decimals and the two separators. In each of these cases the refusal simply falls back to today's text.

A holder that crashes leaves its record behind, although the kernel drops its lock. Normally that is harmless, because the next collector gets the lock and overwrites the record. There is a short window, though, in which a new holder has the lock but has not yet written, and a third collector could read the old number. Asking kill with signal 0 closes most of it: ESRCH means that the process is gone, and nothing is named. EPERM means that it exists, so it still counts. A number already reused by an unrelated process could slip through that window; I accept this for a hint in a message.

Two collectors in separate process namespaces that share a volume are a similar limit. The recorded number belongs to the other namespace, so here it is probably unknown and left out, but it could coincide with a local process. The refusal itself remains right, because it rests on the flock, and the start time still points to the real holder.

Writing must never stand in the way of collecting. On a full disk the lock can be held while the write fails, so RecordHolder returns nothing and raises no error about it. It first truncates the file, so that a shorter record does not keep the tail of a longer one, and if the write then fails, it truncates again. The descriptor has not been read or written before, so its offset is zero and no seek is needed. Whatever an existing collect.lock contained is replaced, which is acceptable for a file whose only purpose is this lock.

An orderly end should leave no record. The destructor truncates the file before it closes the descriptor, and the order matters: after the close, another collector may already hold the lock, and a late truncation would wipe its record. The comment in the constructor about what the destructor does has to say this as well, while the file itself still stays in place. Since the name of the lock file is now needed by the reader too, it becomes one constant, used for the message, the creation and the reopening.

A test should take a StateLock and check that a second one on the same directory throws a message with the old prefix and the test's own process number, which works within one process because each open has its own flock. It should also check that collect.lock is empty after the first lock is destroyed and that a new lock then succeeds. Finally, it should hold the flock by hand over an empty file, over garbage, and over a record without its newline, and expect the plain message each time. The ENOLCK path is harder to provoke and probably has to be checked by reading.

@@ -1,14 +1,17 @@
-// collector_posix.cpp: the state directory's lock (flock), the watch on the alerting
-// directories (inotify) and the metrics file's permissions, on Linux.
+// collector_posix.cpp: the state directory's lock (flock) and the record of who holds it, the
+// watch on the alerting directories (inotify) and the metrics file's permissions, on Linux.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +20,53 @@
 namespace kx::collect {
 
 namespace {
+
+// The lock file of a state directory. Its flock alone decides who may run; its content only
+// tells a second collector who does: "PID SECONDS\n", the holder's process number and the time
+// it took the lock, in seconds since 1970. It is empty after an orderly end.
+constexpr char kLockName[] = "collect.lock";
+// Two 64-bit decimals, the space and the newline fit; anything longer is no such record.
+constexpr std::size_t kMaxHolderRecord = 48;
+
+// Empties the lock file; for the holder of the lock only.
+bool ForgetHolder(int lock) {
+    return ::ftruncate(lock, 0) == 0;
+}
+
+// Writes this process into the lock file it has just locked. A failure, on a full disk say, is
+// harmless: the lock holds all the same, and a second collector is only told less.
+void RecordHolder(int lock) {
+    const std::string record =
+        std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + "\n";
+    // A record cut short is taken back.
+    if (ForgetHolder(lock) && WriteAll(lock, record) != 0) ForgetHolder(lock);
+}
+
+// " (process PID, since TIME)" for the message that refuses a second collector; empty when the
+// lock file in `directory` holds no whole record or the process it names is gone.
+std::string HolderText(int directory) {
+    // Opened afresh: the caller's own descriptor is write-only when it created the file.
+    const FileContent record = ReadRegularFile(directory, kLockName, kMaxHolderRecord);
+    if (!record.ok()) return {};
+    const char* const end = record.bytes.data() + record.bytes.size();
+    pid_t process = 0;
+    const auto number = std::from_chars(record.bytes.data(), end, process);
+    if (number.ec != std::errc() || process <= 0 || number.ptr == end || *number.ptr != ' ')
+        return {};
+    std::time_t since = 0;
+    const auto taken = std::from_chars(number.ptr + 1, end, since);
+    // The newline comes last, so a record still being written is not believed.
+    if (taken.ec != std::errc() || end - taken.ptr != 1 || *taken.ptr != '\n') return {};
+    // Left by a collector that died, and not yet overwritten by the one that holds the lock now.
+    // EPERM means that the process exists.
+    if (::kill(process, 0) != 0 && errno == ESRCH) return {};
+    std::tm utc{};
+    char text[40];
+    if (::gmtime_r(&since, &utc) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return {};
+    return " (process " + std::to_string(process) + ", since " + text + ")";
+}
 
 // Creates the state directory when missing and returns an O_PATH descriptor of it, once the
 // effective user owns it and no group or other write bit is set.
@@ -57,12 +107,12 @@
 
 StateLock::StateLock(const std::filesystem::path& state) {
     const Fd directory = OpenStateDirectory(state);
-    const std::string name = LogText((state / "collect.lock").string());
-    Fd lock = CreateExclusive(directory.get(), "collect.lock", 0600);
+    const std::string name = LogText((state / kLockName).string());
+    Fd lock = CreateExclusive(directory.get(), kLockName, 0600);
     // An existing file is reopened with O_NOFOLLOW, so a symbolic link in its place fails, and
     // with O_NONBLOCK, so a FIFO cannot block the open.
     if (!lock && errno == EEXIST) {
-        lock = Fd(::openat(directory.get(), "collect.lock",
+        lock = Fd(::openat(directory.get(), kLockName,
                            O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
         // A failed openat skips this test and is reported just below with its errno.
@@ -74,15 +124,24 @@
     if (!lock) throw std::system_error(errno, std::generic_category(), name);
     // A held lock fails at once instead of waiting; the flock goes when the descriptor closes or
     // the process ends.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means another holder; ENOLCK, for one, does not.
+        if (errno != EWOULDBLOCK)
+            throw std::system_error(errno, std::generic_category(), "cannot lock " + name);
         throw std::runtime_error("another collector runs with the state directory " +
-                                 state.string());
-    // The destructor closes handle_, which drops the lock; collect.lock itself stays in place.
+                                 state.string() + HolderText(directory.get()));
+    }
+    RecordHolder(lock.get());
+    // The destructor empties collect.lock and closes handle_, which drops the lock; the file
+    // itself stays in place.
     handle_ = lock.release();
 }
 
 StateLock::~StateLock() {
-    ::close(static_cast<int>(handle_));
+    const int lock = static_cast<int>(handle_);
+    // Emptied while the lock is still held: after the close the record may be the next holder's.
+    ForgetHolder(lock);
+    ::close(lock);
 }
 
 SpoolWatch::SpoolWatch(const std::vector<std::filesystem::path>& directories, int rescanSeconds,
